The cost analysis benchmark handles wrong results badly. When the cost analysis returns the wrong number of rows, the whole process dies on the spot, so no goal line is printed and the other benchmark's timings are lost. The grouped query it is judged against is not checked at all, so a floor that read only part of the year would still be used for the 2× limit. A wrong result on either side should appear in the report as a benchmark error, and the program should still finish and exit with a failure code. What is timed and the limit must stay as they are.

BM_CostAnalysis checks its result inside the timed loop: if rowCount() differs from Items, it calls std::abort(). That does stop a wrong result from being judged, but it also takes the whole process down. runAndJudge never reaches the point where it prints the goals, and any BM_GroupedQuery repetitions already measured go unsummarised. The benchmark data file lives in a static QTemporaryDir, and abort() runs no static destructors, so a file holding a year of lines also stays behind in the temporary folder.

The second weakness is on the reference side. BM_GroupedQuery hands its SQL straight to bench::timeSelect, which only keeps the row count from being optimised away. Nothing confirms that the query saw the 365 days of 1000 lines that the constants promise. A ratio is only as good as its denominator, so the floor deserves a check at least as strict as the one on the service.

The row count in BM_CostAnalysis does not cover this gap. Suppose To were 2024-01-31 23:59:59 instead of 2024-12-30. The period would then hold 31 days, or 31,000 lines. With 1000 lines a day over 200 goods, every good is probably still sold in that span, so compute would return 200 rows and the present check would be satisfied. Both benchmarks would time one month, and the goal line would present the ratio as that of a year. Under the new lines the grouped read adds up its count(*) column, gets 31,000 where Lines is 365,000, and the floor is reported as an error.

For the failure itself I use State::SkipWithError, because the goal reporter already understands it. It ignores runs with error_occurred set, and a goal without a measurement is printed as NOT RUN and counted as missed. If compute returned 199 rows on every repetition, the present lines would abort at the first iteration. With the new lines each repetition shows the error text, BM_GroupedQuery is still timed, the goal reads NOT RUN and the exit code is 2. SkipWithError does not leave the loop by itself, so the loop in BM_CostAnalysis needs an explicit break. The early return in BM_GroupedQuery is allowed once the error is set.

Replacing abort() with SkipWithError alone would loosen the check in one case. The reporter takes the median of whatever repetitions succeeded, so if one of the default seven were wrong, the other six would still give a ratio, possibly a PASS with exit code 0. Today that single wrong count kills the program. I therefore record the failure in a flag, wrongResult, which failRun sets together with the error, and main turns a zero exit code into 1 when the flag is set. It also prints a line saying so, because otherwise a PASS above a failing exit code would be puzzling. A code that is already non-zero passes through unchanged.

The grouped read should return one row per good plus one for the rent lines, which share a single code, so I expect Items + 1 groups, that is 201. Checking the groups as well as the line total means that lines booked under a missing or unexpected code are noticed when they change the number of groups. The count is an untyped aggregate, and values::toInteger is the conversion the data layer offers for exactly that. I read it by position, since the query gives that column no alias.

The check must not disturb the measurement. Running it at the start of every call to BM_GroupedQuery would read the lines just before each timed repetition and could warm the page cache in the floor's favour, which would quietly tighten the limit for the service. I keep its result in a function-local static, so it runs once, on the first call and before the timed loop starts. The SQL and the parameters move to constants that the check and timeSelect share, so what is verified is exactly what is timed, and the SQL text stays the same.

I considered checking the data in main, right after it is built, and returning early. That would need a second way of reporting failures next to the benchmark library's own, and it would prevent the cost analysis from being timed when only the floor is wrong. I also leave exceptions alone: a database error thrown from compute probably still ends the program as it does now, and that is a fault of a different sort from a wrong result.

To pin this down, an ordinary run should still print one goal line with the 2.00x limit and exit as before. Temporarily shortening To to the end of January should give the floor's error, NOT RUN and exit code 2. Temporarily expecting Items + 1 rows from compute should give the analysis error while BM_GroupedQuery still shows its times.

@@ -8,7 +8,7 @@
 #include "stock/CostAnalysisService.h"
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <cstdio>
 
 using namespace bedrent;
 
@@ -17,6 +17,8 @@
 constexpr int Items = 200;
 constexpr int Days = 365;
 constexpr int LinesPerDay = 1000;
+constexpr qint64 Lines = qint64(Days) * LinesPerDay; // all of them booked within From..To
+constexpr int Codes = Items + 1;                     // the goods and the one code of the rent lines
 const QDateTime From(QDate(2024, 1, 1), QTime(0, 0));
 const QDateTime To(QDate(2024, 12, 30), QTime(23, 59, 59));
 
@@ -46,23 +48,52 @@
     });
 }
 
+// Set by the first wrong result: the program then fails even if other repetitions were right.
+bool wrongResult = false;
+
+// Reports the run as an error, which leaves it out of the goals; the caller leaves its loop.
+void failRun(benchmark::State &state, const char *what)
+{
+    wrongResult = true;
+    state.SkipWithError(what);
+}
+
 void BM_CostAnalysis(benchmark::State &state)
 {
     CostAnalysisService service(data());
     for (auto _ : state) {
         const RowSet rows = service.compute(From, To);
-        if (rows.rowCount() != Items)
-            std::abort();
+        if (rows.rowCount() != Items) {
+            failRun(state, "the cost analysis did not return one row per good");
+            break;
+        }
     }
+}
+
+const QString GroupedSql =
+    QStringLiteral("select [项目编码],count(*),sum([消费数量]),sum([应收金额]) from [结帐清单] "
+                   "where [入帐时间]>=:begintime and [入帐时间]<=:endtime group by [项目编码]");
+const Params Period{{"begintime", From}, {"endtime", To}};
+
+// Whether the grouped read covers the whole year: every code and every line.
+bool groupedReadIsWhole()
+{
+    const RowSet groups = data().select(GroupedSql, Period);
+    qint64 lines = 0;
+    for (int row = 0; row < groups.rowCount(); ++row)
+        lines += values::toInteger(groups.value(row, 1));
+    return groups.rowCount() == Codes && lines == Lines;
 }
 
 // The floor: the one grouped read of the same lines, with nothing joined, computed or written.
 void BM_GroupedQuery(benchmark::State &state)
 {
-    bench::timeSelect(state, data(),
-                      QStringLiteral("select [项目编码],count(*),sum([消费数量]),sum([应收金额]) from [结帐清单] "
-                                     "where [入帐时间]>=:begintime and [入帐时间]<=:endtime group by [项目编码]"),
-                      {{"begintime", From}, {"endtime", To}});
+    static const bool whole = groupedReadIsWhole(); // once, before any timed loop of this benchmark
+    if (!whole) {
+        failRun(state, "the grouped query did not read the whole year");
+        return;
+    }
+    bench::timeSelect(state, data(), GroupedSql, Period);
 }
 
 BENCHMARK(BM_CostAnalysis)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -74,7 +105,11 @@
 {
     QCoreApplication app(argc, argv);
     data(); // built before any timing
-    return bench::runAndJudge(argc, argv,
-                              {{"cost analysis of a year of settled lines against one grouped query", "BM_CostAnalysis",
-                                "BM_GroupedQuery", 2.0}});
+    const int code = bench::runAndJudge(argc, argv,
+                                        {{"cost analysis of a year of settled lines against one grouped query",
+                                          "BM_CostAnalysis", "BM_GroupedQuery", 2.0}});
+    if (!wrongResult)
+        return code;
+    std::printf("FAILED  a benchmark got a wrong result, see its error above\n");
+    return code != 0 ? code : 1;
 }
